While someone types in a grid cell, text that the field cannot take yet, such as a half-typed date or number, stays in the editor only. The field keeps its previous value, and nothing on screen says so, so a post from the navigator can save a value that differs from what the user sees. When a keystroke on an active query leaves the typed text out of the field, the cell editor should show this by its text colour and its tool tip. For an incomplete date the tip should also give the expected form. The warning should go away once the text is stored or replaced by the field's own.

TextEdited runs on every keystroke in a cell editor. It puts the query into editing if needed, looks the field up by name, and calls WriteText only when TextComplete accepts the text. When TextComplete says no, the function simply ends. The field then holds whatever the last complete text left there, while the editor shows something newer, and the user sees no difference between the two situations.

Immediate writing exists so that a post from elsewhere, such as the navigator, sees what was typed. That promise holds only for complete text. With incomplete text a post saves the older value, and the only sign of it is that the saved value later turns out to differ from what was on screen.

A date column shows this well. Suppose the user types 12.3.2024 one character at a time. ParseDateText accepts two-digit years, so 12.3.20 is probably complete and is written as a date in 2020. The next keystroke gives 12.3.202, which is probably not complete, so nothing is written. At that moment the editor reads 12.3.202, the field holds 12 March 2020, and the editor looks exactly as it did one keystroke earlier. Under the new lines the 12.3.202 state turns the text to the warning colour, and the final 4 stores the full date and returns the text to normal.

A number column behaves the same way. If an integer field holds 5 and the user replaces the text with a lone minus sign, TextComplete should refuse it, the query is in editing and the field still holds 5. Today that minus sign looks like any accepted text. With the change it is coloured, and the tip says that the text is not in the field.

There is a second way for text to stay out of the field: Edit, FieldByName or WriteText may throw. The error goes to DeferError and is reported later, but after the message is gone the editor again looks normal. I therefore do not tie the warning to TextComplete alone. A local flag, stored, starts false and becomes true only after WriteText returns, so both the refused text and the failed write end with a marked editor.

The tip names the form dd.MM.yyyy, with HH:mm added for date-time fields, only when TextComplete refused the text. If Edit throws, the form of the text is not what went wrong, and a hint about dates would mislead. Fields of other types get the plain sentence, since I have no short form to offer for them. The sentence is in the same language as the grid's existing question before a delete.

I considered rejecting incomplete text with a validator, but a date can only be typed through incomplete states, so that would make typing impossible or add nothing. Reporting each incomplete keystroke through DeferError would raise a message in the middle of ordinary typing. A quiet mark on the editor itself gives the information where the user is looking and does not interrupt.

For the colour I set only the Text role, on an otherwise default palette, so the editor keeps inheriting every other colour. One fixed red would be hard to read on some backgrounds, so the choice depends on the lightness of the Base colour. A white base has lightness 255 and gets the dark red 192, 0, 0. A dark grey base of 30, 30, 30 has lightness 30, which is below 128, and gets the light red 255, 128, 128. Because colour alone is not enough for everyone, the tool tip carries the same message in words.

Removing the mark assigns a default palette and an empty tip, which lets the editor inherit from its parent again. An editor with no tip of its own should also let the tool tip event pass up to the grid, as it does now. Since a marked editor always has a tip, an empty tip is enough to know that there is nothing to clear, and ordinary typing in a text column does no palette work at all.

TextEdited has no editor parameter, and its declaration stays as it is. I take the editor from m_editor, which is a QPointer, and I read it only after the query work is finished. Edit and WriteText run handlers and signals of the query, and one of them could close the editor. In that case the pointer is null, or the widget is still alive and waiting for deletion, and both are safe.

setEditorData needs a matching step. It leaves a modified editor alone, so the mark stays with the typed text there. When the editor is not modified, it puts the field's own text in, and any mark left from before would then be false. This can happen when the user undoes back to the starting text while Edit keeps failing, so the mark is cleared right after setText.

setModelData also needs one. The model's setData can succeed where the keystroke failed, for example when whatever made Edit throw has passed by the time the cell is committed. If it returns true, the text is in the field and the mark goes. Storing may lead the view to drop its editor, so the line edit is held in a QPointer across the call. If setData returns false or throws, the mark from the last keystroke simply stays until the editor closes.

There is one limit I accept. If a complete text was stored and the edit is then cancelled from elsewhere, a modified editor keeps its text without a mark, because the mark follows keystrokes. Comparing the editor's text with the field's edit text would not solve it reliably: 12.3.2024 and 12.03.2024 are the same date but different strings, so a stored text would be marked by mistake. An inactive query also still returns early and marks nothing, as there is no field value to disagree with.

A test should open an editor in a date column, type 12.3. with key events, and check that the editor's tool tip contains dd.MM.yyyy, that its Text colour differs from the grid's, and that the field is unchanged. Typing on to 12.3.2024 should empty the tip, restore the colour and store the date. A second case should make beforeEdit throw, type one character in a text column, and expect a tip without a date form. A third should let that edit succeed at commit while the editor is kept open, and expect the tip to be empty again.

@@ -2,6 +2,8 @@
  * Supplies the grid's cell editor, cell painting and cell tool tips. createEditor builds a
  * frameless line edit for the column's field and remembers it; each edit is written to the query's
  * field at once through TextEdited, so setModelData stores text only when the editor was modified.
+ * After a keystroke that leaves the typed text out of the field, the editor shows the text in a
+ * warning colour and says so in its tool tip, with the expected form for an incomplete date.
  * setEditorData keeps typed text and re-installs the grid's event filter on the editor. paint,
  * updateEditorGeometry and helpEvent all give the text the cell width left of the grid's button
  * whenever ShowsButton is true for the cell. Errors from the query are handed to the grid's
@@ -17,12 +19,63 @@
 #include <dataset/Query.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QToolTip>
 
 namespace dataset {
+
+namespace {
+
+// The form in which the field's text is typed, for the tool tip of an incomplete text; empty for
+// fields that are not dates.
+QString TypedForm(const Field &field)
+{
+    switch (field.DataType()) {
+    case FieldType::Date:
+        return QStringLiteral("dd.MM.yyyy");
+    case FieldType::DateTime:
+        return QStringLiteral("dd.MM.yyyy HH:mm");
+    default:
+        return {};
+    }
+}
+
+// A red that can be read on the palette's base colour, be it light or dark.
+QColor WarningColor(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows that the editor's text is not in the field: by colour, and in words as the tool tip.
+void MarkUnstored(QLineEdit &editor, const QString &form)
+{
+    // Only the text colour is set, so the editor still inherits all other colours.
+    QPalette palette;
+    palette.setColor(QPalette::Text, WarningColor(editor.palette()));
+    editor.setPalette(palette);
+    QString tip = QStringLiteral("Tekst nije upisan u polje.");
+    if (!form.isEmpty())
+        tip += QStringLiteral("\nOblik: ") + form;
+    editor.setToolTip(tip);
+}
+
+// Takes back what MarkUnstored did; an editor without a tool tip is not marked.
+void ClearMark(QLineEdit &editor)
+{
+    if (editor.toolTip().isEmpty())
+        return;
+    // With a default palette the editor inherits its text colour again.
+    editor.setPalette(QPalette());
+    editor.setToolTip(QString());
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(DBGrid *grid)
     : QStyledItemDelegate(grid)
@@ -57,19 +110,33 @@
     // With no query or an inactive one, typed text stays only in the editor.
     if (!query || !query->Active())
         return;
+    bool stored = false;
+    QString form;
     try {
         if (!query->IsEditing())
             query->Edit();
         Field &field = query->FieldByName(fieldName);
         // Text for which TextComplete is false is not written yet; a later keystroke that
-        // completes it is.
-        if (detail::TextComplete(field, text))
+        // completes it is. Until then the field keeps its previous value and the editor is marked.
+        if (detail::TextComplete(field, text)) {
             detail::WriteText(field, text);
+            stored = true;
+        } else {
+            form = TypedForm(field);
+        }
     } catch (...) {
         // Exceptions must not leave a Qt signal handler, so they are passed to the grid to report
         // later.
         m_grid->DeferError(std::current_exception());
     }
+    // m_editor is read only now, because a handler of the query may have closed the editor.
+    auto *line = qobject_cast<QLineEdit *>(m_editor.data());
+    if (!line)
+        return;
+    if (stored)
+        ClearMark(*line);
+    else
+        MarkUnstored(*line, form);
 }
 
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -84,6 +151,8 @@
     if (line->isModified())
         return;   // never overwrite what the user is typing
     line->setText(index.data(Qt::EditRole).toString());
+    // The editor shows the field's own text now, so an earlier mark no longer applies.
+    ClearMark(*line);
 }
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -95,8 +164,13 @@
     // field untouched.
     if (!line->isModified())
         return;
+    // Storing the text may make the view drop its editor.
+    const QPointer<QLineEdit> guard(line);
     try {
-        model->setData(index, line->text(), Qt::EditRole);
+        const bool stored = model->setData(index, line->text(), Qt::EditRole);
+        // Text that a keystroke failed to store may be stored here, and then the mark goes.
+        if (stored && guard)
+            ClearMark(*guard);
     } catch (...) {
         m_grid->DeferError(std::current_exception());
     }
